The drawing tool always redraws the whole set of pictures. Anything typed after the output folder is silently ignored, so someone who has changed one picture still rewrites the rest of the PNGs in the tree. It should be possible to name the wanted pictures after the folder, by number or by folder and number, because 46017 is both an icon and a PNG. A name that fits no picture should be reported and give a non-zero exit status. Passing --list after the folder should print names and sizes without writing. Running with just the folder must still draw everything.

The tool takes one argument. main assigns argv[1] to out, and from there each picture is passed to save() with a type and an id. save() makes the folder and writes the PNG unconditionally. Nothing looks at argv[2] or later, so ./a.out res 46001 does exactly what ./a.out res does, and nothing tells the user that the extra word had no effect.

That matters because the header says the PNGs are in the tree. Someone who adjusts one shape wants one changed file to review, but gets a fresh copy of everything. The comment above the QGuiApplication says that text is drawn and depends on Qt's font handling, so a picture with text probably comes out slightly differently on another machine. In that case a one-picture change brings along unrelated binary differences that have to be sorted out by hand.

The natural place to choose is save(). It already receives the type and the id, which together make up the name of the file, and the pictures in main reach the disk through it. The alternative is to put a condition around each call in main, but that would repeat the test many times and would be easy to forget for the next picture. The price of filtering in save() is that an unwanted picture is still painted in memory before it is dropped. For small images in a tool that is run by hand, I accept that.

A number alone is not a sufficient name. main saves a 2 by 32 strip as "png" with id 46017, and there is also an icon with the number 46017. I therefore accept two spellings. A bare number selects the picture in each folder that has it, and type/number selects exactly one. The second form is simply the path below the output folder without its suffix, so it needs no new vocabulary. A short comment beside the strip records the clash, since that is where a maintainer would otherwise be surprised.

Take ./a.out res png/46017. Under the present lines the third word is ignored and the complete set is written. Under the new lines wanted holds the single entry png/46017. When save() is called with "icon" and 46001, the entry equals neither 46001 nor icon/46001, so save() returns before it touches the disk. When it is called with "png" and 46017, the second comparison succeeds and res/png/46017.png is written. With the bare word 46017 instead, the first comparison succeeds for both types, and two files are written.

An empty selection has to mean everything, because ./a.out res is the documented command and must keep its result. isWanted() returns true at once when wanted is empty, and save() then performs the same mkpath and the same write to the same path as today. The exit status in that case also stays 0, because no name can be left over.

A mistyped name must not pass quietly, or the user would believe that a picture had been redrawn. I do not want a separate table of valid ids, because it would have to be kept in step with the calls in main. Instead, unmatched starts as a copy of wanted, and isWanted() removes each entry that fits a picture. Whatever remains after the last save() fits nothing, so main prints it to stderr and returns 1. For ./a.out res 46001 99999 the icon is written, the message is "No such picture: 99999", and the status is 1. The good names are still honoured, which seems more useful than refusing the whole run.

isWanted() must not stop at the first match. If someone passes both 46017 and png/46017, the strip satisfies both entries, and an early return would leave the second one in unmatched, where it would be reported wrongly. The loop therefore goes through all of wanted and only remembers that there was a hit. A name given twice is also harmless, because removeAll clears both copies.

Once names matter, the user needs a way to find them. The --list option goes through the same calls and prints the name and the pixel size where save() would otherwise write. For the strip the line reads "png/46017 2 x 32". Because it comes after the selection test, it also combines with names: --list 46017 shows both pictures that share the number, which is a convenient check before a real run. It returns before mkpath, so a listing does not even create folders.

The folder stays the first argument in every form, including a listing, where it goes unused. I considered making it optional there, but then the first word after --list could be either a folder or a picture name, and the tool would have to guess. This does mean that ./a.out --list on its own still treats --list as the output folder, just as it does now, so the header says plainly that the option comes after the folder. Any other word that begins with dashes is taken as a name, matches nothing, and is reported without a picture being written for it.

I start reading at index 2, after the QGuiApplication has been constructed. Its constructor takes argc by reference and removes the options that Qt understands, such as -platform, so those do not end up among the picture names. The one visible difference for existing habits is that stray words after the folder used to be ignored and now count as a selection. That is the purpose of the change, and the documented command has no such words.

A check should run the tool into an empty folder with no names and compare the set of files with a run of the present code. It should then pin png/46017 giving one file, 46017 giving two, an unknown number giving status 1 while a valid neighbour is still written, and --list leaving the folder empty. The pair 46017 and png/46017 together deserves its own case, because that is where an early return would go wrong.

@@ -1,5 +1,11 @@
 // Draws the library's pictures into res/icon and res/png (run once by hand; the PNGs are in the tree):
 //   g++ -std=c++17 -fPIC drawpictures.cpp $(pkg-config --cflags --libs Qt5Gui) && QT_QPA_PLATFORM=offscreen ./a.out res
+// Words after the folder limit the run to the pictures they name, by number or by folder and number:
+//   QT_QPA_PLATFORM=offscreen ./a.out res 1045 png/46017
+// A number alone names the picture in each folder that has it, so 46017 means an icon and a PNG.
+// With --list after the folder nothing is written; the run prints the name and size of each picture
+// it would have drawn. A name that fits no picture is reported at the end, and the exit status is
+// then 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,9 +14,19 @@
 #include <QRadialGradient>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 
 // Root folder of the output. main sets it before the first save(), which builds each path from it.
 static QString out;
+// The pictures named on the command line, as "1045" or "icon/1045". Empty means all of them.
+static QStringList wanted;
+// Starts as a copy of wanted and loses each name that fits a picture. What is left when main has
+// made its last save() names nothing.
+static QStringList unmatched;
+// Set by --list: save() prints the picture's name and size and writes no file.
+static bool listOnly = false;
 static const QColor dark(0x5D, 0x7C, 0x17), mid(0x79, 0x9D, 0x18), light(0x8A, 0xA2, 0x07), glyph(0xEC, 0xF0, 0xE5);
 
 // The fill is needed because a new QImage holds uninitialised pixels. With alpha the picture
@@ -21,12 +37,38 @@
     img.fill(alpha ? Qt::transparent : Qt::white);
     return img;
 }
+// Tells whether the command line asks for this picture, and strikes the names that fit it from
+// unmatched. The loop does not stop at the first hit, because "46017" and "png/46017" may both be
+// given and both fit the same picture.
+static bool isWanted(const QString &type, int id)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QString number = QString::number(id);
+    const QString full = type + "/" + number;
+    bool hit = false;
+    for (const QString &name : qAsConst(wanted)) {
+        if (name == number || name == full) {
+            unmatched.removeAll(name);
+            hit = true;
+        }
+    }
+    return hit;
+}
 // The folder is made first because QImage::save does not create one. The suffix selects the
-// format: type "icon" and id 1045 give <out>/icon/1045.png.
+// format: type "icon" and id 1045 give <out>/icon/1045.png. A picture that was not asked for is
+// dropped here, so the calls in main need no condition of their own.
 static void save(const QImage &img, const QString &type, int id)
 {
+    if (!isWanted(type, id))
+        return;
+    const QString name = type + "/" + QString::number(id);
+    if (listOnly) {
+        QTextStream(stdout) << name << " " << img.width() << " x " << img.height() << "\n";
+        return;
+    }
     QDir().mkpath(out + "/" + type);
-    img.save(out + "/" + type + "/" + QString::number(id) + ".png");
+    img.save(out + "/" + name + ".png");
 }
 // The gradient runs from y = 0 to h, so the full colour range fits whatever height is passed.
 static void band(QPainter &p, int w, int h)
@@ -236,6 +278,16 @@
     // Must exist before any text is drawn, as Qt's font handling depends on it.
     QGuiApplication app(argc, argv);
     out = argv[1];
+    // app has already taken Qt's own options, such as -platform, out of argc and argv, so what
+    // follows the folder is --list or the name of a picture.
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--list")
+            listOnly = true;
+        else
+            wanted << arg;
+    }
+    unmatched = wanted;
     // caption buttons: close (46001-3 / 46008-10), minimise (46001,46006,46017 / 46014-16), help (46001,46004,46005 / 46011-13)
     save(captionButton(0, 0, false), "icon", 46001);
     save(captionButton(0, 1, false), "icon", 46002);
@@ -279,6 +331,7 @@
     // Drawn without alpha and reduced to 24 bits per pixel, so this band is opaque, unlike the
     // other bands.
     save(captionBand(377, false, false).convertToFormat(QImage::Format_RGB888), "png", 46024);
+    // An icon has the number 46017 too, so it takes png/46017 to name this picture alone.
     { QImage s = canvas(2, 32); QPainter p(&s); p.fillRect(0, 0, 2, 32, QColor(0, 0, 0, 50)); p.end(); save(s, "png", 46017); }
     save(captionBand(217, true, false), "png", 46018);
     save(captionBand(154, true, false), "png", 46019);
@@ -287,5 +340,11 @@
     save(frameImage(853, 546, 48), "png", 1073);
     save(frameImage(304, 484, 48), "png", 1075);
     save(frameImage(392, 185, 42), "png", 1076);
+    // Names still in the list fitted no save() above. The pictures that were named correctly have
+    // been handled all the same.
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "No such picture: " << unmatched.join(", ") << "\n";
+        return 1;
+    }
     return 0;
 }
